The sprite file fuzzer says a damaged file must be refused, but it never notices when one is accepted. It looks only at the text of a refusal, so a loader that takes a file without entries, or with entries that hold no pixels, passes unseen. It also tolerates a refusal from the loader that did not read the input. Make the fuzzer fail when a file whose entry table alone shows it to be unusable still loads, and when the loader reading only the game's own files reports a failure. Files that are merely doubtful must stay acceptable either way.

The fuzzer's opening comment promises that a damaged file is refused with its "Can't find" text. The code checks only half of that. After `loadStationPictures` and `loadArcadeFrames` have run, a text that does not start with "Can't find " traps. If both loaders answer null, the code goes straight on to drawing. Nothing asks whether the bytes deserved to load, so wrongly accepted damage is caught only if it also causes a crash or a sanitizer report.

The second weakness is in the same condition. `stations || frames` treats the two answers alike, although each input replaces a single file. For a CLIPS path only the frames loader reads the input, and for a STATS path only the stations loader does. If the station pictures are refused while the input is standing in for `cga/CLIPS1.CGA`, something is wrong, yet today that run returns quietly as long as the text has the right prefix.

To check acceptance I need a verdict on the bytes that does not come from the loader itself. Calling `readSpriteEntries` for it would probably compare the loader with its own code, and it would also need the exact buffers of each file. The documented layout is enough for a small independent check: a 16-bit count, that many 16-bit offsets, and a 16-byte header before each entry's pixels. The sprite file interface says that a wrong count, an offset inside the table or past the file, backward offsets and entries too short for their buffers are refused.

`mustBeRefused` therefore covers only damage that is certain whichever pictures are wanted: a file too short for the count, a count of zero, a table that runs past the end, an entry that starts inside the table, and an entry with no byte left after its header. The last condition also catches backward offsets, because a next offset below the current one leaves no room. An offset past the file cannot slip through either: as long as the offsets keep increasing, the last one lies past the end too, and it is measured against the file size.

The verdict works in one direction only. When it is false, the file may still have the wrong number of entries or too few pixels for a particular picture, and a refusal is then correct. So I trap on acceptance of a file that must be refused, but never on refusal of one that passes this check. Demanding exact counts and sizes would be stricter, but it would tie the fuzzer to details of each picture set, and a mistake there would produce false alarms.

Take the two-byte input 00 00. Its count is zero. Under the present lines, if the loader answered null, the run would draw and return as a success. Under the new lines `mustBeRefused` is true, so a null answer traps, while a "Can't find " text still ends that use normally. Now take a file with count 1 and offset 4, so the table ends at byte 4. With 20 bytes in all, 4 plus the 16-byte header reaches the end and refusal is required. With 21 bytes there is one byte of pixels, so the check leaves the decision to the loader.

For the second weakness, each entry of `kUses` now says which loader reads it. `loadAndDraw` takes the whole use instead of only its display code, and picks the answer that belongs to the input and the one that does not. The other answer must be null, because that loader gets only the game's own files, or, for the frames on the EGA-class display, program data. This is stricter than the old prefix test on both texts, so no existing check is lost. The input's own refusal keeps the same prefix requirement and the same early return before drawing.

Large inputs need no special treatment. Offsets are 16 bits wide, so an offset plus the header stays well below `kSpriteFileMaxSize`, and a loader that stops reading at that size reaches the same verdict on these conditions. An empty input is handled by the size test before any byte is read, and the table length is compared with the file size before any offset is fetched, so the check itself cannot read outside the input.

Useful seeds are an empty file, a zero count, a table cut short, an offset pointing into the table, two offsets in reverse order, and the 20 and 21 byte pair above. The game's own six files should also be in the corpus, since they must load without tripping the new trap. I assume both loaders follow the documented refusal rules; if one does not, this fuzzer should now show it.

@@ -2,11 +2,13 @@
 // four CLIPS files on a CGA display, the station pictures of both displays), the rest of the
 // game whole. What loads is drawn (the stations and a life icon; the sprites' frames are spans
 // of fixed sizes whatever the file holds, and drawing them is pixel work the arcade's own tests
-// do). A damaged file must be refused with its "Can't find" text, never read past.
+// do). A damaged file must be refused with its "Can't find" text, never read past; one whose entry
+// table alone shows the damage must not load. The game's own files must load beside any input.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <string>
 
 #include "arcade/arcade_internal.h"
@@ -22,29 +24,55 @@
 struct SpriteFileUse {
     const char* path;  // under the game folder
     int16_t display;
+    bool stations;  // loadStationPictures reads it, else loadArcadeFrames
 };
-constexpr SpriteFileUse kUses[] = {{"cga/CLIPS1.CGA", 1},  {"cga/MCLIPS1.CGA", 1},
-                                   {"cga/CLIPS2.CGA", 1},  {"cga/MCLIPS2.CGA", 1},
-                                   {"cga/STATS.CGA", 1},   {"ega/STATS.EGA", 4}};
+constexpr SpriteFileUse kUses[] = {
+    {"cga/CLIPS1.CGA", 1, false}, {"cga/MCLIPS1.CGA", 1, false}, {"cga/CLIPS2.CGA", 1, false},
+    {"cga/MCLIPS2.CGA", 1, false}, {"cga/STATS.CGA", 1, true}, {"ega/STATS.EGA", 4, true}};
 
-void loadAndDraw(int16_t display) {
+// The 16-bit word (low byte first) at `at`; both bytes must lie inside the file.
+size_t wordAt(std::span<const uint8_t> file, size_t at) {
+    return static_cast<size_t>(file[at] | (file[at + 1] << 8));
+}
+
+// Whether no loader may take the file, whatever pictures it wants: no entries, a table the file
+// does not hold whole, an entry that starts inside the table, or one without a byte of pixels
+// between its header and the next entry (the file's end for the last). False promises nothing:
+// the count or the sizes may still be wrong for the pictures.
+bool mustBeRefused(std::span<const uint8_t> file) {
+    if (file.size() < 2) return true;
+    const size_t count = wordAt(file, 0);
+    const size_t tableEnd = 2 + 2 * count;
+    if (count == 0 || tableEnd > file.size()) return true;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t start = wordAt(file, 2 + 2 * i);
+        const size_t end = i + 1 < count ? wordAt(file, 4 + 2 * i) : file.size();
+        if (start < tableEnd || start + kSpriteEntryHeader >= end) return true;
+    }
+    return false;
+}
+
+void loadAndDraw(const SpriteFileUse& use, bool mustRefuse) {
     shellState = ShellState{};
     shellState.activity = 4;
     shellState.format = 3;
     initProgram();
-    shellState.displayCode = display;
-    tkSetDisplay(display);
-    spriteSetDisplay(display);
+    shellState.displayCode = use.display;
+    tkSetDisplay(use.display);
+    spriteSetDisplay(use.display);
     setMessageBoxFlags(0x67);
     const char* stations = arcade::loadStationPictures();
     const char* frames = arcade::loadArcadeFrames();
-    if (stations || frames) {
+    const char* refusal = use.stations ? stations : frames;
+    const char* other = use.stations ? frames : stations;
+    // The other loader never sees the input, so nothing may stop it.
+    if (other) __builtin_trap();
+    if (refusal) {
         // Only the "Can't find" texts may come from a file's bytes (the frames' memory is fixed).
-        for (const char* text : {stations, frames}) {
-            if (text && std::strncmp(text, "Can't find ", 11) != 0) __builtin_trap();
-        }
+        if (std::strncmp(refusal, "Can't find ", 11) != 0) __builtin_trap();
         return;
     }
+    if (mustRefuse) __builtin_trap();
     arcade::drawStationPictures();
     arcade::drawLifeIcon(0);
 }
@@ -58,7 +86,7 @@
 void tryAs(const SpriteFileUse& use, const uint8_t* data, size_t size) {
     namespace fs = std::filesystem;
     fuzz_support::putFile(use.path, data, size);
-    loadAndDraw(use.display);
+    loadAndDraw(use, mustBeRefused({data, size}));
     releaseArcade();
     fs::copy_file(fs::path(QUORBIX_GAME_DIR) / use.path, fuzz_support::fuzzDrive() / use.path,
                   fs::copy_options::overwrite_existing);
